The permission text checks compare hand-picked modes only, so a mistake in an unlisted combination of permission and special bits would go unnoticed. Please cover all modes from 0 to 07777, both in the listing form of files and folders and in the octal form, which must parse back to the same mode. Also check that a folder or link carrying execute bits keeps its kind, that "." is not hidden, and that classification understands the listing form the program itself writes. These texts are shown and edited in the file manager, so a lost bit matters.

The listing form is checked by a loop over `modes`, which compares `modeText` with a literal for each row. The rows pick out interesting values such as 01776, 02644 and 06711, and each literal is easy to read. What they cannot do is cover combinations. The nine permission bits and three special bits give 4096 modes, and a table of this kind holds a handful of them.

That matters because the special bits share a character with the execute bits. The last character of each group of three has four possible states, and the letter changes from "s" to "t" for others. A slip in one of those states, or in how two special bits combine, would pass as long as no row happens to use it. More rows would help a little, but the table would grow long and still be a sample.

A sweep over the whole range needs an expected value for each mode. The obvious way is to build the expected text in the test, but that would be a second copy of the formatting code, and the same misconception could sit in both. I prefer to go in the opposite direction: a small helper, `modeOfListing`, reads the text back into bits, and the result has to equal the mode that went in. If `modeText` drops or misplaces a bit, the number that comes back differs.

The helper has to be strict, or it would hide mistakes. It returns `std::nullopt` when the text is not ten characters long, or when a character does not belong in its place, such as an "s" in a read place or a "t" in the owner's execute place. It does not judge the first character, because that one says what kind of entry it is and carries no permission bit. The sweep checks it separately, as "d" for a folder and "-" for a file.

Take mode 03750 on a plain file. The rows next to the present loop do not include it, so a mistake that shows only when setgid and sticky are both set could slip past them. In the sweep, `modeText` should give "-rwxr-s--T". The helper reads 0700 from "rwx", 02050 from "r-s" and 01000 from "--T", which add up to 03750 again. If the sticky bit were lost and the text ended in "---", the helper would return 02750 and the assertion would fail with the text in its message.

The existing rows stay. A round trip proves that no bit is lost, but literals such as "drwxrwxrwT" show a reader at once what the format looks like, and they also cover a link without a mode. I leave links out of the sweep, since the row for 0777 with both flags set already pins that "l" wins over "d".

The octal side has the same gap, and there the program already supplies both directions. `octalText` pads to at least three digits, and `parseOctalMode` accepts three or four, so every mode up to 07777 should survive the trip. For mode 07 the text is "007", which parses back to 7; for 04000 it is "4000", which parses back to 04000. The present loop over `parsed` feeds only fixed strings, so it does not connect the two functions. The sweep ends at 07777 because `octalText` drops the file type bits, and a larger number could therefore not come back unchanged.

For classification, the missing link is between two functions that meet through a string. `FileKinds::classify` takes its mode in the ten-character listing form, and `modeText` is the function that writes that form. I want one test that passes the output of one to the other. "deploy" with 0755 should be an executable and with 0644 plain text, while "notes.weird" with 0755 should be an executable. I keep to modes whose texts are the ordinary "-rwxr-xr-x" and "-rw-r--r--", because the header does not say how a mode with only group execute counts, and I do not want to fix behaviour that nobody has promised.

The table of names also deserves a few rows. Real folders and links normally arrive with execute bits, yet the neighbouring rows pass no mode. A folder "bin" with "drwxr-xr-x" has to stay a folder, and a link "deploy" with "lrwxrwxrwx" has to stay a link, even though that name with execute bits would otherwise count as an executable. The header also says that "." is not hidden, just like "..", so a row for it belongs next to the existing one.

With the sweep in place, `ListingFormOctalFormAndParsing` would carry too much, and an `ASSERT_EQ` that stops the listing sweep would also skip the octal checks. I therefore split it, so that the listing table, the listing sweep and the octal checks each fail under their own name. Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic mistake would otherwise print thousands of nearly identical failures.

The comment at the top says that a new rule is covered by adding a row. That remains good advice for single cases, but it should also mention that permission texts are read back over the whole range of mode bits. No production code has to change, since the expectations follow from the documented rules and the existing rows. The cost is about twelve thousand short conversions, which should be negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks with tables of cases how a file's name, flags and mode decide its kind, and how numeric
  * modes turn into text and back. The functions under test take plain values, so no browser or
- * folder is needed. A new rule is covered by adding a row to the matching table.
+ * folder is needed. A new rule is covered by adding a row to the matching table. The permission
+ * texts are also read back over the whole range of mode bits, so that no combination is left out.
  */
 #include "ssh/files/file_kinds.h"
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace quorindal {
 namespace {
+
+// Reads the permission characters of a listing form back into mode bits. None when the length is
+// wrong or a character does not belong in its place; the first character is left to the caller.
+std::optional<int> modeOfListing(const QString& text) {
+  if (text.size() != 10) return std::nullopt;
+  int mode = 0;
+  for (int place = 0; place < 9; ++place) {
+    const char shown = text.at(place + 1).toLatin1();
+    const int who = place / 3;  // 0 for the owner, 1 for the group, 2 for others
+    const int bit = 0400 >> place, special = 04000 >> who;
+    const bool executePlace = place % 3 == 2;
+    if (shown == '-') continue;
+    if (shown == "rwx"[place % 3]) {
+      mode |= bit;
+    } else if (executePlace && shown == "sst"[who]) {
+      mode |= bit | special;
+    } else if (executePlace && shown == "SST"[who]) {
+      mode |= special;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
 
 TEST(FileKinds, ClassifiesByLinkFolderExtensionLanguageAndMode) {
   struct Case {
@@ -54,6 +79,10 @@
       {"logo.svg", false, false, {}, FileKind::image},
       {".bashrc", false, false, {}, FileKind::script, true},
       {"..", true, false, {}, FileKind::folder, false},
+      {".", true, false, {}, FileKind::folder, false},
+      // Folders and links usually carry execute bits, which do not make them executables.
+      {"bin", true, false, "drwxr-xr-x", FileKind::folder},
+      {"deploy", false, true, "lrwxrwxrwx", FileKind::symlink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -63,7 +92,26 @@
   }
 }
 
-TEST(PermissionTexts, ListingFormOctalFormAndParsing) {
+// classify() takes the mode as text, so it has to understand what modeText() writes.
+TEST(FileKinds, UnderstandsTheListingFormOfModeText) {
+  struct Case {
+    QString name;
+    int mode;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"deploy", 0755, FileKind::executable},
+      {"deploy", 0644, FileKind::text},
+      {"notes.weird", 0755, FileKind::executable},
+  };
+  for (const Case& c : cases) {
+    const QString listing = modeText(c.mode, false, false);
+    EXPECT_EQ(FileKinds::classify(c.name, false, false, listing).kind, c.kind)
+        << c.name.toStdString() << " " << listing.toStdString();
+  }
+}
+
+TEST(PermissionTexts, ListingForm) {
   struct Mode {
     std::optional<int> mode;
     bool isDir, isLink;
@@ -78,7 +126,19 @@
       {06711, false, false, "-rws--s--x"}, {0, false, false, "----------"},     {0777, true, true, "lrwxrwxrwx"},
   };
   for (const Mode& m : modes) EXPECT_EQ(modeText(m.mode, m.isDir, m.isLink), m.text);
+}
 
+TEST(PermissionTexts, ListingFormKeepsEveryModeBit) {
+  for (const bool isDir : {false, true}) {
+    for (int mode = 0; mode <= 07777; ++mode) {
+      const QString text = modeText(mode, isDir, false);
+      ASSERT_TRUE(text.startsWith(isDir ? 'd' : '-')) << text.toStdString();
+      ASSERT_EQ(modeOfListing(text), mode) << text.toStdString();
+    }
+  }
+}
+
+TEST(PermissionTexts, OctalFormAndParsing) {
   // At least three digits are shown, so 07 gives "007", and the file type bits of 0170644 are
   // dropped.
   const std::pair<int, QString> octals[] = {{0644, "644"}, {02755, "2755"}, {07, "007"},
@@ -93,6 +153,12 @@
       {"rwx", std::nullopt}, {"", std::nullopt},     {"7 55", std::nullopt},
   };
   for (const auto& [text, mode] : parsed) EXPECT_EQ(parseOctalMode(text), mode) << text.toStdString();
+
+  // What octalText() writes, parseOctalMode() reads back as the same mode.
+  for (int mode = 0; mode <= 07777; ++mode) {
+    const QString text = octalText(mode);
+    ASSERT_EQ(parseOctalMode(text), mode) << text.toStdString();
+  }
 }
 
 }  // namespace
